The field import tests leave several documented outcomes of an import unchecked. Please cover the row limit, a field vehicle that disappears after the selection was read, a field record that cannot be read, a record the station refuses, a field server lost in mid-run, and an import with no server reachable. The check before deletion should be pinned as going by report number and as failing when the station table cannot be read. Where vehicles are written, look in the station's file, not only at the returned counts. Operators delete field vehicles on the strength of these answers, so a wrong one loses inspections.

The import copies vehicle records from a field server to the station, and the field copies can be deleted afterwards. The class therefore makes two promises that matter: it says truthfully what it wrote, and it says truthfully whether everything selected is at the station. The header of `FieldImport` documents more outcomes than the present cases exercise, so I want the missing ones tested against the same two real servers.

The clearest gap is in the `Problem` enum. It has four values, and the existing failure case covers only a duplicate test that fails, which is problem 0. `FetchFailed` and `InsertFailed` are the two other failures I can provoke through the database files. `BadId` needs a field row whose ID is not a number. I leave it out, because I would have to check the table's schema before I could claim that such a row can exist.

The lost-station case has a weakness of its own. Its comment says that only row 0 was written, yet the lines around the problem checks look at the last event and at the reported problem, not at the station's file. A returned count is the program's own claim. I add a fixture helper, `StationRepnos`, that reads the station's file with SQLite and returns the report numbers of the three vehicles it holds, highest first. After the kill it should give `T203`, because row 0 is the vehicle with the highest ID.

The helper orders by REPNO descending inside a subquery and joins the result with `group_concat`. For these three values that gives `T203,T202,T'201`, because the digit 2 sorts after the apostrophe. This is also the order in which the import visits the vehicles, so the expected strings read naturally. I do not use the helper where nothing should have been written, because `group_concat` over no rows is NULL. A plain `count(*)` with an expected `0` is clearer there.

The row limit needs a case because a limit of 100 over three vehicles can never cut anything off. With a limit of 2 and all three vehicles removed from the station, the import should report two written, announce `row 0` and `row 1`, and leave `T203,T202` in the file. `checkImported` must then say false, since `T'201` is still only in the field. A second run with a limit of 100 writes one and finds two duplicates, and after that the check says true. If the import ignored its limit, the first run would write three and the case would fail at once.

For the vanished vehicle I need a moment between reading the selection and fetching a record. The `started` signal carries the number of selected rows, so the selection must already have been read when it fires. A handler on that signal deletes ID 202 directly in the field's file. The expected result is `missing T202`, two imported vehicles and no failure line, with `T203,T'201` at the station. This keeps a vehicle that is gone apart from a record that could not be read.

The unreadable record uses the same moment, but the handler renames the whole field table. The selection has succeeded by then, so `readFailed` stays false, and every later fetch fails. The events should be `failed 2` for T203, T202 and T'201 in that order, since `FetchFailed` is the third enum value and the count starts at 0. Nothing may be written, and `stopped` stays false because the server is still running. A table renamed before the import would only test the failed selection, which the neighbouring failure case already does when it expects no events.

To make the station refuse one record, I considered renaming its table again, but then the duplicate test would fail first and the insert would never be tried. A trigger that raises an abort for `T202` lets the duplicate test succeed and refuses just that insert. The neighbours must still go through, so I expect two imported, one `failed 3 T202` line and `T203,T'201` in the file. The link tries a statement several times but reports a refusal once, so I expect exactly one `StatementFailed` problem, with the station's address as its host.

The lost field server mirrors the lost station. `ImportResult` says that `stopped` means a server went away, without saying which one, so both sides deserve a case. Killing the field server when row index 1 is announced should leave one vehicle imported, `stopped` true and `finished` as the last event. The first problem should be `ConnectionLost` for 127.0.0.2. I do not pin whether a `failed` line appears for the row in progress, because the header does not settle that.

The check before a deletion gets two additions. The header says it goes by REPNO, so I change the registration of row 202 at the station to `LJ X-999` and expect the check to stay true. Today that case follows only the plain situation where the three vehicles are present, and it then removes row 202 and expects false. I put the change before that removal, so the later expectation is unaffected. The second addition renames the station table and expects false, because an unreadable station must never pass for a complete one.

In the main import case, the lines before the second run compare two columns of one imported vehicle. I add a comparison of REPNO, REGNO, TDATE and GC for both imported vehicles, reading the same query from the field's file and from the station's. I first assert that the field gives two rows, since otherwise two empty answers would count as equal. I stay with these four columns and do not compare whole rows, because the station assigns new IDs, and because how empty cells are carried over would still have to be checked.

Without any server, an import should report `readFailed`, a total of 0 and no `started` signal, while `count` gives -1 and `checkImported` gives false. I write this as a separate test beside the one about the box texts, since that test probably depends on its exact list of problems. The new one looks only at the first problem, which should be `Unreachable` for 127.0.0.4, the field address. It stores the number of `started` signals right after the import, so the later check cannot influence it. It also puts the normal problem handler back before its expectations, so no reference to a local list outlives the test.

There are alternatives to working on the files. A fake `DataBaseSer` would make failures easier to stage, but its calls are not virtual, and a fake would say nothing about what reaches the station's file. Using signals as the point of interference needs no change outside the tests, and the lost-station case already does the same with `progress`. The handlers use `EXPECT_TRUE` on their SQL, so a setup step that fails shows up as itself and not as a confusing count.

The remaining risk is timing and locking. The handlers write to a database file while the server has it open, but each does so between two blocking calls, when the import has its answer and no statement should still be running. The field and the station also have separate files, so a write to one cannot hold up the other. The refused insert takes a little longer because of the repeated attempts, which I accept for a single row.

@@ -119,6 +119,13 @@
     {
         ASSERT_TRUE(SqlRun(Res(*station), "delete from testres where ID in (" + ids + ")"));
     }
+    // Which of the three gc-7 vehicles the station's file holds, highest REPNO first and joined by
+    // commas: "T203,T202" when only T'201 is not there.
+    std::string StationRepnos()
+    {
+        return SqlValue(Res(*station), "select group_concat(REPNO) from (select REPNO from testres where REPNO in "
+                                       "('T''201','T202','T203') order by REPNO desc)");
+    }
     // Keeps the listing's order, so the tests see the descending ID order that the row query sets.
     static QStringList Repnos(const QAny& rows)
     {
@@ -176,6 +183,9 @@
     // The check announces the number of selected rows, reports each row index from 0, and then
     // finishes.
     EXPECT_EQ(events, (QStringList{"started 3", "row 0", "row 1", "row 2", "finished"}));
+    // The check goes by REPNO, so another registration at the station changes nothing.
+    ASSERT_TRUE(SqlRun(Res(*station), "update testres set REGNO='LJ X-999' where ID=202"));
+    EXPECT_TRUE(work->checkImported(unit));
     RemoveAtStation("202");
     // With row 202 gone from the station, one selected row is missing there, and the check fails.
     EXPECT_FALSE(work->checkImported(unit));
@@ -218,6 +228,13 @@
     EXPECT_EQ(SqlValue(Res(*station), "select INSP || '|' || GC from testres where REPNO='T''201'"),
               W1250("Žiga Šušteršič|7"));
 
+    // Both imported vehicles, cell by cell as the field's file has them.
+    const std::string carried =
+        "select REPNO, REGNO, TDATE, GC from testres where REPNO in ('T''201','T203') order by REPNO";
+    const auto atField = SqlRows(Res(*field), carried);
+    ASSERT_EQ(atField.size(), 2u);
+    EXPECT_EQ(SqlRows(Res(*station), carried), atField);
+
     // Once more: all three are there now.
     events.clear();
     // The first run wrote the two missing rows, so all three are now duplicates, and the station
@@ -229,6 +246,27 @@
     EXPECT_TRUE(problems.isEmpty());
 }
 
+// A limit below the size of the selection takes the highest IDs and leaves the rest in the field,
+// which the check then tells.
+TEST_F(FieldImportServers, LimitImportsTheNewestVehicles)
+{
+    RemoveAtStation("201,202,203");
+    const QString unit = FieldImport::gcClause(kMay, 7);
+    const FieldImport::ImportResult newest = work->importVehicles(unit, 2);
+    EXPECT_EQ(newest.imported, 2);
+    EXPECT_EQ(newest.duplicates, 0);
+    EXPECT_EQ(Events(QStringLiteral("row")), (QStringList{"row 0", "row 1"}));
+    EXPECT_EQ(StationRepnos(), "T203,T202");
+    EXPECT_FALSE(work->checkImported(unit));
+
+    // A larger limit brings the one left over.
+    const FieldImport::ImportResult rest = work->importVehicles(unit, 100);
+    EXPECT_EQ(rest.imported, 1);
+    EXPECT_EQ(rest.duplicates, 2);
+    EXPECT_EQ(StationRepnos(), "T203,T202,T'201");
+    EXPECT_TRUE(work->checkImported(unit));
+}
+
 // With the station table renamed, every row's check for a duplicate fails with problem 0, reported
 // in the listing's descending order.
 TEST_F(FieldImportServers, FailedDuplicateTestsImportNothing)
@@ -252,6 +290,63 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+// A station that cannot be read must not pass for one that holds every vehicle.
+TEST_F(FieldImportServers, UnreadableStationTableFailsTheCheck)
+{
+    const QString unit = FieldImport::gcClause(kMay, 7);
+    EXPECT_TRUE(work->checkImported(unit));
+    ASSERT_TRUE(SqlRun(Res(*station), "alter table testres rename to testres_old"));
+    EXPECT_FALSE(work->checkImported(unit));
+}
+
+// The selection is read before started is emitted, so a row deleted then is listed but cannot be
+// fetched any more. It is told as missing, not as failed.
+TEST_F(FieldImportServers, VehicleGoneAfterTheSelectionIsMissing)
+{
+    RemoveAtStation("201,202,203");
+    QObject::connect(work.get(), &FieldImport::started,
+                     [this](int) { EXPECT_TRUE(SqlRun(Res(*field), "delete from testres where ID=202")); });
+    const FieldImport::ImportResult result = work->importVehicles(FieldImport::gcClause(kMay, 7), 100);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(Events(QStringLiteral("missing")), QStringList{QStringLiteral("missing T202")});
+    EXPECT_TRUE(Events(QStringLiteral("failed")).isEmpty());
+    EXPECT_EQ(StationRepnos(), "T203,T'201");
+}
+
+// The whole field table goes at the same moment: every fetch fails with problem 2.
+TEST_F(FieldImportServers, UnreadableFieldRecordsAreNotImported)
+{
+    RemoveAtStation("201,202,203");
+    QObject::connect(work.get(), &FieldImport::started, [this](int) {
+        EXPECT_TRUE(SqlRun(Res(*field), "alter table testres rename to testres_old"));
+    });
+    const FieldImport::ImportResult result = work->importVehicles(FieldImport::gcClause(kMay, 7), 100);
+    EXPECT_FALSE(result.readFailed);
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(Events(QStringLiteral("failed")), (QStringList{"failed 2 T203", "failed 2 T202", "failed 2 T'201"}));
+    EXPECT_EQ(SqlValue(Res(*station), "select count(*) from testres where REPNO in ('T''201','T202','T203')"), "0");
+}
+
+// A trigger refuses T202 alone: problem 3 for it, and the vehicles around it are still written.
+TEST_F(FieldImportServers, RefusedRecordLeavesTheOthersImported)
+{
+    RemoveAtStation("201,202,203");
+    ASSERT_TRUE(SqlRun(Res(*station), "create trigger refuse_t202 before insert on testres when new.REPNO='T202' "
+                                      "begin select raise(abort, 'refused'); end"));
+    const FieldImport::ImportResult result = work->importVehicles(FieldImport::gcClause(kMay, 7), 100);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.duplicates, 0);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(Events(QStringLiteral("failed")), QStringList{QStringLiteral("failed 3 T202")});
+    EXPECT_EQ(StationRepnos(), "T203,T'201");
+    // The link reports the refusal once, however often it tried.
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].kind, DataBaseSer::Problem::StatementFailed);
+    EXPECT_EQ(problems[0].host, QStringLiteral("127.0.0.1"));
+}
+
 // The station server is killed when row index 1 is reported. Only row 0 was written, the run is
 // marked stopped, finished is still emitted, and the lost connection is reported for the station
 // host.
@@ -269,6 +364,25 @@
     ASSERT_FALSE(problems.isEmpty());
     EXPECT_EQ(problems.first().kind, DataBaseSer::Problem::ConnectionLost);
     EXPECT_EQ(problems.first().host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(StationRepnos(), "T203");
+}
+
+// The same with the field server: what was written before it went stays at the station.
+TEST_F(FieldImportServers, LostFieldStopsTheImportAndIsReported)
+{
+    RemoveAtStation("201,202,203");
+    QObject::connect(work.get(), &FieldImport::progress, [this](int i) {
+        if (i == 1)
+            field->Kill();
+    });
+    const FieldImport::ImportResult result = work->importVehicles(FieldImport::gcClause(kMay, 7), 100);
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(events.last(), QStringLiteral("finished"));
+    ASSERT_FALSE(problems.isEmpty());
+    EXPECT_EQ(problems.first().kind, DataBaseSer::Problem::ConnectionLost);
+    EXPECT_EQ(problems.first().host, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(StationRepnos(), "T203");
 }
 
 // Only the three gc-7 rows of May go from the field. 204 and 205 stay there, and the station keeps
@@ -289,6 +403,31 @@
     // ends in a space.
     EXPECT_EQ(problems[0].text,
               QStringLiteral("TERM DBEXEC.Napaka : delete from korvaR.testres ") + FieldImport::gcClause(kMay, 7) + " ");
+}
+
+// Without a field server nothing is selected, and no answer may look like an empty selection.
+TEST(FieldImportNoServer, ImportCountAndCheckFail)
+{
+    QList<DataBaseSer::Problem> problems;
+    DataBaseSer::setProblemHandler([&](const DataBaseSer::Problem& p) { problems << p; });
+    DataBaseSer tp(nullptr, QStringLiteral("127.0.0.3"), QStringLiteral("plumb"));
+    DataBaseSer teren(nullptr, QStringLiteral("127.0.0.4"), QStringLiteral("plumb"));
+    FieldImport work(&tp, &teren);
+    int runs = 0;
+    QObject::connect(&work, &FieldImport::started, [&runs](int) { ++runs; });
+    const FieldImport::ImportResult result = work.importVehicles(QStringLiteral("where gc=7"), 100);
+    const int importRuns = runs;
+    const qint64 counted = work.count(QStringLiteral("where gc=7"));
+    const bool allImported = work.checkImported(QStringLiteral("where gc=7"));
+    installLinkProblemBox();
+    EXPECT_TRUE(result.readFailed);
+    EXPECT_EQ(result.total, 0);
+    EXPECT_EQ(importRuns, 0);
+    EXPECT_EQ(counted, -1);
+    EXPECT_FALSE(allImported);
+    ASSERT_FALSE(problems.isEmpty());
+    EXPECT_EQ(problems.first().kind, DataBaseSer::Problem::Unreachable);
+    EXPECT_EQ(problems.first().host, QStringLiteral("127.0.0.4"));
 }
 
 TEST(FieldImportNoServer, UnreachableServersAreReportedWithTheBoxTexts)
